Tick labels on a plot's x and y axes show at most six significant digits. When the data spans a small interval far from zero, such as 2024000 to 2024004, neighbouring ticks get the same text and the axis cannot be read. Labels should carry enough digits to tell neighbouring ticks apart, within double precision. Axes for which six digits suffice should keep their present labels.

NewAxis gives each axis the label format "%g", and printf semantics give that format six significant digits. That is a good default, because it keeps labels short and drops trailing zeros. It ignores how far apart the ticks are, though. Once the tick step is smaller than the sixth significant digit of the values, neighbouring labels round to the same text.

An axis from 2024000 to 2024004 with a step of 1 shows the problem. Today all five ticks read "2.024e+06". Small decimals on a larger base fail in the same way: ticks at 100.0001 and 100.0002 both read "100". The number of digits needed follows from two quantities, the largest absolute value on the axis and the tick step. It is the difference between their decimal exponents, plus one. For the first example that is 6 - 0 + 1 = 7, so the format becomes "%.7g" and the labels read 2024000, 2024001 and so on. An axis from 0 to 100 with a step of 20 needs only 2 digits, so it keeps "%g" and its labels do not change.

Raising the precision for every axis would be simpler, but it could expose floating-point noise in labels that are fine now. A fixed-point format would turn very large or very small values into long strings of zeros. I therefore keep "%g" as the starting format and replace it only when more than six digits are needed. The decision has to come after the ranges are final, because both the step and the largest value depend on them. The right place is after the branch that handles bars and the branch that calls ApplyRange, so both kinds of plot are covered. The index axes in bar_axes only position the bars and need no such treatment.

The step has two sources. With TicksDynamic it is the tick interval; otherwise it is the span divided by the number of gaps between ticks. If the step is zero, negative or not finite, or if an axis end is not finite, the format stays as it is. This also keeps the logarithms away from zero: a positive step means that the two ends differ, so the larger magnitude is positive. A computed step can land just below a power of ten, which asks for one digit too many. That is harmless, because "%g" style formats drop trailing zeros. I cap the precision at digits10, which is 15 for a double, since further digits would only show representation error.

A test should build a chart with x values from 2024001 to 2024003 and check that the x axis format has more than six digits, and that a plot over 0 to 100 still has "%g". Longer labels also take more room, and a new plot window is only 358 by 271 pixels, so I still have to check by eye how Qt Charts lays them out at that size.

@@ -87,8 +87,27 @@
   axis->setTitleVisible(true);
   axis->setGridLineColor(Qt::gray);
   axis->setMinorGridLineVisible(false);
-  axis->setLabelFormat("%g");
+  axis->setLabelFormat("%g");  // six significant digits; FitLabelDigits asks for more where needed
   return axis;
+}
+
+// The distance between neighbouring ticks of an axis whose range is set.
+double TickStep(const QValueAxis* axis) {
+  if (axis->tickType() == QValueAxis::TicksDynamic) return axis->tickInterval();
+  return (axis->max() - axis->min()) / (axis->tickCount() - 1);
+}
+
+// Enough significant digits to tell neighbouring ticks apart when the range is small but far from
+// zero: 2024001 and 2024002 would both read "2.024e+06" with the six digits of "%g".
+void FitLabelDigits(QValueAxis* axis) {
+  const double step = TickStep(axis);
+  const double largest = std::max(std::abs(axis->min()), std::abs(axis->max()));
+  if (!(step > 0.0) || !std::isfinite(step) || !std::isfinite(largest)) return;
+  const int digits = static_cast<int>(std::floor(std::log10(largest)) - std::floor(std::log10(step))) + 1;
+  if (digits <= 6) return;
+  // Digits beyond what a double holds would only show rounding errors.
+  const int shown = std::min(digits, std::numeric_limits<double>::digits10);
+  axis->setLabelFormat(QString("%.%1g").arg(shown));
 }
 
 }  // namespace
@@ -186,6 +205,9 @@
     ApplyRange(axis_x, x_range);
     ApplyRange(axis_y, y_range);
   }
+  // The ranges and ticks are final from here on, so the labels can be fitted to them.
+  FitLabelDigits(axis_x);
+  FitLabelDigits(axis_y);
   for (const BarAxis& bar : bar_axes)
     bar.axis->setRange((axis_x->min() - bar.origin) / bar.spacing, (axis_x->max() - bar.origin) / bar.spacing);
   return chart;
